Some inputs still push the drawing range rules out of bounds. In a history without drawings, setting an end yields drawing 0. An invalid date, or one outside the years 1950 to 2077 that a packed date can hold, is looked up anyway and moves the bound to whatever drawing comes out. Leaving fixed mode when there are no structure periods can leave the start above the end. An invalid date should leave the range alone, and the other cases should end in a usable range, because callers read these values back and use them.

The rules promise to adjust unfit values so that the caller can read back something usable. Three paths break that promise: `SetEnd` without drawings, the two date setters, and `SetFixed` when it switches off without rows. None of them signals a problem, so a caller simply receives a bad bound. The range form copies `Start()`, `StartDate()` and `EndDate()` back into its widgets, which means a wrong value would look like a deliberate one.

In `SetEnd`, the fallbacks use `count_` directly. Take an empty history in free mode with `start_` at 1 and call `SetEnd(10)`. The floor is 1, so 10 is above it, but 10 is not within a `count_` of 0, and the second branch stores 0 in `end_`. The last branch also gives 0, because `std::min(count_, floor + 1)` can never exceed `count_`. Drawings are numbered from 1, so 0 names nothing. `drawingOfDate` already guards against this with `std::max(1, count_)`, and `SetEnd` should use the same upper bound.

With that bound in a local `last`, the three branches reduce to one expression: the larger of `end` and `floor + 1`, limited by `last`. For a history with drawings this gives the same results as before. With start 10 and 100 drawings, 50 stays 50, 150 becomes 100 and 7 becomes 11, as the existing comment says. For the empty history, `SetEnd(10)` now gives 1. I prefer this to a separate early return for `count_ == 0`, because a special case would be one more branch to keep in line with the others.

The date setters pass their argument straight to `PackDate`. A packed date keeps the year minus 1950 in seven bits, so it covers 1950 to 2077. The year 2078 would need the value 128, which does not fit. What `PackDate` returns for such a date, or for an invalid `QDate`, still has to be checked, but no return value could represent the date correctly. The search then runs on that value, and the final clamp only ensures that the result is an existing drawing, not that it is a sensible one. The form limits its date picker to the first and last dates of the history, so the dialog probably never sends such a date, but the rules should not depend on a widget for that.

The two kinds of bad date need different answers. A valid date that is too early or too late still has a direction, so I clamp it to 1 January 1950 or 31 December 2077 before packing and let the normal search continue. I could compare with the first and last dates of the history instead, but that would add a second lookup rule beside `FindDrawing`, and the two might disagree when several drawings share a date. An invalid date has no direction at all, so `SetStartDate` and `SetEndDate` return and keep the current bound. This is an exception to the rule that setters adjust values, so the comment at the top of the file has to mention it.

`SetFixed(false)` replaces the start only when `rows_` is not empty. Suppose there are 120 drawings and no rows, with a free start of 90 and an end of 100. `SetFixedCount(50)` turns fixed mode on, and `SetEnd(60)` is accepted because 60 is above the count of 50. Switching fixed mode off then brings back the stored start of 90 with an end of 60.

The cure is to go through `SetStart` in both cases, with the first drawing of the latest row when there is one and with the stored `start_` otherwise. `SetStart` keeps the start within 1 to `end_ - 1`, so the example gives 59 instead of 90. Falling back to 1 would also be valid, but it would discard a start that may still fit. Turning fixed mode on still changes only the flag.

Tests should pin an end of 1 after `SetEnd(10)` on an empty history, and an unchanged range after either date setter receives `QDate()`. A date in 2100 passed to `SetEndDate` should select the last drawing when the whole history is older than that. The 90 and 60 example should yield 59, provided a history without structure periods can be built in a test. The ordinary `SetEnd` values 50, 150 and 7 belong there too, since that expression is rewritten.

@@ -3,6 +3,8 @@
  * its start; a fixed range stores a count and derives the start from the end. The history's range
  * table becomes rows at construction, and choosing a row copies its bounds into the free range.
  * Setters adjust unfit values instead of refusing them, so the caller should read the values back.
+ * An invalid date is the exception: it names no drawing and leaves the range as it was. In a
+ * history without drawings the start and the end both stay 1.
  * The history is held by reference and must outlive the rules.
  */
 #include "history/uRangeRules.h"
@@ -125,26 +127,35 @@
     // With start 10 and 100 drawings, an end of 50 is kept, 150 becomes 100 and 7 becomes 11. In
     // fixed mode the count takes the place of the start.
     const int floor = fixed_ ? fixedCount_ : start_;
-    if (end > floor && end <= count_)
-        end_ = end;
-    else if (end > floor)
-        end_ = count_;
-    else
-        end_ = std::min(count_, floor + 1);
+    // Without drawings the end stays 1, the same bound that drawingOfDate uses; 0 would name no
+    // drawing.
+    const int last = std::max(1, count_);
+    end_ = std::min(last, std::max(end, floor + 1));
 }
 
 int tRangeRules::drawingOfDate(const QDate& date)
 {
-    return std::clamp(zvh_.FindDrawing(PackDate(date)), 1, std::max(1, count_));
+    // A packed date holds the years 1950 to 2077. A date outside them is moved to the nearest one
+    // that can be packed, so that the search still starts from the right side.
+    const QDate earliest(1950, 1, 1);
+    const QDate latest(2077, 12, 31);
+    const QDate packable = std::clamp(date, earliest, latest);
+    return std::clamp(zvh_.FindDrawing(PackDate(packable)), 1, std::max(1, count_));
 }
 
 void tRangeRules::SetStartDate(const QDate& date)
 {
+    // An invalid date is neither early nor late, so there is nothing to adjust it to.
+    if (!date.isValid())
+        return;
     SetStart(drawingOfDate(date));
 }
 
 void tRangeRules::SetEndDate(const QDate& date)
 {
+    // As for the start, an invalid date keeps the bound in use.
+    if (!date.isValid())
+        return;
     SetEnd(drawingOfDate(date));
 }
 
@@ -154,8 +165,11 @@
     if (on == fixed_)
         return;
     fixed_ = on;
-    if (!on && !rows_.empty())
-        SetStart(rows_.back().first);
+    if (on)
+        return;
+    // In fixed mode the end may have moved below the stored start. Without rows that start is kept
+    // but has to be fitted to the end again: start 90 with end 60 becomes 59.
+    SetStart(rows_.empty() ? start_ : rows_.back().first);
 }
 
 void tRangeRules::SetFixedCount(int count)
